The checks that a quiet or simulated run writes no files can pass without proving anything. `FilesHere()` returns an empty list when the working directory cannot be read, which looks the same as "no file written". The quiet test also never shows that the error, session and energy logs write once they are loud again. A directory that cannot be read should fail the test, and each log should be seen writing.

`FilesHere()` returns an empty vector when `opendir(".")` gives a null pointer, and `EXPECT_EQ(FilesHere(), std::vector<std::string>{})` treats exactly that value as success. An unreadable working directory therefore counts as proof that nothing was written. The `readdir` loop has the same weakness: `readdir` returns a null pointer both at the end of the directory and on an error, and the loop does not tell the two apart. A listing that breaks off early is returned as if it were complete.

The second gap is in the quiet test. After `LOGClass::Quiet(false)` only `LogEntry` and the session export are exercised, and only "Event.log" and "Sessions.csv" are checked. The log writer has four logs, though. Suppose `LogEntryError` wrote nothing in either mode: the quiet half would find no file, the loud half would not look for one, and the test would pass. An empty directory is evidence of quiet only if the same call leaves a file when the writer is loud.

I report the directory errors inside `FilesHere()` with `ADD_FAILURE()`, so every check that uses the helper gains from it and the call sites stay as they are. An `ASSERT_` macro does not work there, because it needs a function that returns void. Returning a made-up name on failure would also make the comparison fail, but with a misleading message. For `readdir`, `errno` has to be zero before each call, and `push_back` may allocate and change it, so I reset it after each entry as well as before the loop. I copy the value before `closedir`, which may overwrite it, and print it with `std::strerror`.

If `opendir` fails with `EACCES`, the present helper returns an empty list and the comparison passes. With the new lines the list is still empty, but the test is marked as failed with the text for `EACCES`. If `LogEntryError` never writes, the present test passes; the new one finds "Error.log" zero times in the listing where it expects one, and names that file in the message. When the directory is readable and the logs work, the helper returns the same names as before.

In the loud half I make one entry in each of the four logs and expect exactly one line per file. Each entry appends one line, and the directory was empty just before, so 1 is the right count; it would also expose an entry held back during the quiet phase and written later. I also look for the four logs and "Sessions.csv" in the result of `FilesHere()`, which shows that the helper sees the files these writers produce. I do not compare the whole listing with a fixed list, because `readdir` promises no order and the test should not depend on which other files the program might keep there. The existing checks on "Event.log" and "Sessions.csv" stay in force.

@@ -7,20 +7,34 @@
 #include "Regelkreis.h"
 #include "SessionCsv.h"
 #include "TestSupport.h"
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <string>
 #include <vector>
 
 namespace {
+// The names in the working directory. One that cannot be read whole fails the test: its empty
+// list would otherwise pass for "no file was written".
 std::vector<std::string> FilesHere() {
     std::vector<std::string> names;
     DIR* dir = opendir(".");
-    if (!dir) return names;
-    while (dirent* e = readdir(dir))
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "opendir: " << std::strerror(error);
+        return names;
+    }
+    errno = 0;  // readdir ends with nullptr on an error too; only errno tells the two apart
+    while (dirent* e = readdir(dir)) {
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
             names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) ADD_FAILURE() << "readdir: " << std::strerror(error);
     return names;
 }
 
@@ -60,9 +74,17 @@
     EXPECT_EQ(FilesHere(), std::vector<std::string>{});
     EXPECT_TRUE(LOGClass::Quiet(false));
     clogg.LogEntry("e");
+    clogg.LogEntryError("f");
+    clogg.LogEntrySession("s");
+    clogg.LogEntryEnergy("Solar: 1");
     EXPECT_TRUE(SessionCsv().Append(SessionCsv::Zeile()));
-    EXPECT_EQ(ReadFileLines("Event.log").size(), 1u);
+    const std::vector<std::string> written = FilesHere();
+    for (const char* name : {"Event.log", "Error.log", "Session.log", "Energy.log"}) {
+        EXPECT_EQ(ReadFileLines(name).size(), 1u) << name;
+        EXPECT_EQ(std::count(written.begin(), written.end(), name), 1) << name;
+    }
     EXPECT_TRUE(FileExists("Sessions.csv"));
+    EXPECT_EQ(std::count(written.begin(), written.end(), "Sessions.csv"), 1);
 }
 
 // While it runs the model's time is the program's time; afterwards the system clocks, the real
